The attitude angles of a single record take a roundabout route. The overload that accepts a NavRecord copies position, velocity and attitude out of the record, only for them to be packed again into a second set of 13 navigation values with three unused rates. The trick of running a lone record through both lanes is also written out twice, once for a single call and once for the odd last record of a batch. Please rework this so that the quantities are read where they already stand and the lone-record case exists once. The angles must stay exactly the same doubles for every caller.

The computation underneath is anglesOfPair, which takes two NavValues and reads indices 0 to 9 of each: position from kPosition, velocity from kVelocity, and the quaternion from kQuaternion. Its interface therefore demands a complete 13-value block, although the angles depend on ten numbers. That demand is the cause of the awkwardness in the callers, so the signature is the thing to change.

The overload with three arrays has to invent a NavValues just to satisfy that signature. It zero-fills 13 doubles, copies ten into place with two loops, and leaves the three rates at zero, where nothing reads them. The NavRecord overload is worse off. A NavRecord already holds a NavValues and exposes it by reference through values(), yet the overload calls position(), velocity() and attitude(), which each build a new array, and the other overload then packs those arrays back into the layout they came from.

I want anglesOfPair to accept the location of the three quantities instead of a whole block. A small StateView with three const double pointers does this: for a NavValues, viewOf points at the three offsets, and for separate arrays the pointers are simply their data(). Inside anglesOfPair only the gathering of the lanes differs. Each DoublePair still gets the first record's value in its first lane and the second record's value in its second lane, and anglesOf<DoublePair> receives the same arguments in the same order.

One alternative is to let only the NavRecord overload call anglesOfPair with record.values(). That removes one round trip, but the array overload keeps its dummy block and the lone-record trick would then be written a third time. Another is to call anglesOf with plain double for a single record, since it is a template. I reject that because the comment on anglesOfPair calls it the one computation of every caller. A second instantiation could be compiled differently, for instance in how multiplications and additions are fused, and the promise of identical doubles would then rest on the compiler.

The lone record goes into one helper, anglesOfOne, which passes the same view for both lanes and discards the second result. Both attitudeAngles overloads use it, and so does the end of attitudeAnglesOfRecords when the count is odd. The explanation of why a single record fills both lanes moves there with it, so the reason and the code that relies on it stay together.

Take position {7000000, 0, 0}, velocity {0, 7500, 0} and quaternion {-0.5, -0.5, 0.5, 0.5}. Today these become a NavValues of 7000000, 0, 0, 0, 7500, 0, -0.5, -0.5, 0.5, 0.5, 0, 0, 0, and anglesOfPair takes its lanes from the first ten. With the views it takes the same ten numbers straight from the three arrays, so both lanes hold what they hold now and the three angles are zero either way. For a batch of three records, the loop handles records 0 and 1 as a pair and leaves n at 2; record 2 then goes through anglesOfOne, where today it is passed twice with a local unused array.

The views are non-owning, so lifetime deserves a check. The arrays and the record are const references that outlive the call, values() returns a reference to the record's own member, and no view is stored beyond the expression that uses it. An empty batch still does nothing, because count is 0 and neither condition holds. The number of records is still the smaller of the two span sizes. The results are still written only after both records have been read.

A test should pin down equality, not closeness. For a record with nonzero rates, attitudeAngles(record) should equal the call with its position(), velocity() and attitude(), bit for bit. A batch of odd length should match the single calls in every position, including the last, and a batch of one record is worth including because it skips the pair loop entirely. No signature that callers use changes, so nothing outside this code should need to follow.

@@ -28,46 +28,53 @@
 using fixed_frame::DoublePair;
 using Angles = std::array<double, 3>;
 
+// Where the quantities of one record that the angles depend on stand; owns nothing.
+struct StateView {
+    const double* position;    // 3 elements
+    const double* velocity;    // 3 elements
+    const double* quaternion;  // 4 elements, the scalar part last
+};
+
+StateView viewOf(const NavValues& values) {
+    return {values.data() + kPosition, values.data() + kVelocity, values.data() + kQuaternion};
+}
+
 // The angles of two records at once, lane by lane; the one computation of every caller.
-void anglesOfPair(const NavValues& a, const NavValues& b, Angles& anglesOfA, Angles& anglesOfB) {
-    const auto pair = [&](std::size_t k) { return DoublePair(a[k], b[k]); };
-    const Row3<DoublePair> result =
-        anglesOf<DoublePair>({pair(kPosition), pair(kPosition + 1), pair(kPosition + 2)},
-                             {pair(kVelocity), pair(kVelocity + 1), pair(kVelocity + 2)}, pair(kQuaternion),
-                             pair(kQuaternion + 1), pair(kQuaternion + 2), pair(kQuaternion + 3));
+void anglesOfPair(const StateView& a, const StateView& b, Angles& anglesOfA, Angles& anglesOfB) {
+    const auto row = [](const double* u, const double* v) -> Row3<DoublePair> {
+        return {DoublePair(u[0], v[0]), DoublePair(u[1], v[1]), DoublePair(u[2], v[2])};
+    };
+    const auto q = [&](std::size_t k) { return DoublePair(a.quaternion[k], b.quaternion[k]); };
+    const Row3<DoublePair> result = anglesOf<DoublePair>(
+        row(a.position, b.position), row(a.velocity, b.velocity), q(0), q(1), q(2), q(3));
     anglesOfA = {result[0].first(), result[1].first(), result[2].first()};
     anglesOfB = {result[0].second(), result[1].second(), result[2].second()};
+}
+
+// A single record takes both lanes of a pair: one computation serves every caller.
+Angles anglesOfOne(const StateView& state) {
+    Angles angles{};
+    Angles unused{};
+    anglesOfPair(state, state, angles, unused);
+    return angles;
 }
 
 }  // namespace
 
 std::array<double, 3> attitudeAngles(const std::array<double, 3>& position, const std::array<double, 3>& velocity,
                                      const std::array<double, 4>& quaternion) {
-    NavValues values{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        values[kPosition + k] = position[k];
-        values[kVelocity + k] = velocity[k];
-    }
-    for (std::size_t k = 0; k < 4; ++k) values[kQuaternion + k] = quaternion[k];
-    // A single record takes both lanes of a pair: one computation serves every caller.
-    Angles angles{};
-    Angles unused{};
-    anglesOfPair(values, values, angles, unused);
-    return angles;
+    return anglesOfOne({position.data(), velocity.data(), quaternion.data()});
 }
 
 std::array<double, 3> attitudeAngles(const NavRecord& record) {
-    return attitudeAngles(record.position(), record.velocity(), record.attitude());
+    return anglesOfOne(viewOf(record.values()));
 }
 
 void attitudeAnglesOfRecords(std::span<const NavValues> values, std::span<std::array<double, 3>> angles) {
     const std::size_t count = std::min(values.size(), angles.size());
     std::size_t n = 0;
-    for (; n + 1 < count; n += 2) anglesOfPair(values[n], values[n + 1], angles[n], angles[n + 1]);
-    if (n < count) {
-        Angles unused{};
-        anglesOfPair(values[n], values[n], angles[n], unused);
-    }
+    for (; n + 1 < count; n += 2) anglesOfPair(viewOf(values[n]), viewOf(values[n + 1]), angles[n], angles[n + 1]);
+    if (n < count) angles[n] = anglesOfOne(viewOf(values[n]));
 }
 
 }  // namespace kova
